The randomised korva-invoke test only checks that each answer is an object with a single "ok" or "err" member, plus the text for one wrong-shaped line. A malformed line answered with "ok", or an answer given to the wrong line, can pass unnoticed. Make the test check what the request line itself settles: refusal of broken JSON, the fixed text for wrong shapes, the not-found text for unknown commands, and the greeting for an intact greet line, including one after all the bad input. Also cover answers staying matched to numbered lines when empty and bad lines lie between them.

The loop over r.lines proves very little about each answer. It parses the line, requires an object of size one, and accepts either "ok" or "err". The only check on content afterwards is the one for lines.size() - 4, the "[1,2,3]" input. A program that answered {"ok":null} to everything except that one line would satisfy every check in this part of the test.

A wrong answer to a damaged request is the failure I care about most here. Take the line {"cmd":"gxeet","args":{"name":"x"}}, which is still valid JSON but names no real command. Under the present checks the answers {"ok":null} and {"err":"whatever"} both pass. After the change, only an "err" member reading "Command gxeet not found" passes, so either of those two answers fails the test.

The line {"cmd":5} shows the same gap among the fixed wrong-shaped inputs. It is pushed together with "[1,2,3]", {"args":{}} and "null", but only the first of the four has its text compared today. The message says that an object with a string member "cmd" was expected, and that describes all four mistakes equally well. I therefore expect the same full answer for each of them. That the program uses one text for the three others is an inference from the wording, though a strong one.

To know what each random line deserves, the test needs a small oracle. I considered recording the chosen mutation next to each line, but a mutation does not determine the outcome. Overwriting one character can leave valid JSON, break it, or change the command name. Parsing the finished line decides the question directly, and Json::parse with exceptions off is already how this test reads the answers.

The oracle, expect_answer_fits, has three outcomes. A line that does not parse must get an "err" member, and I leave its wording free because that text probably depends on the parser. A line that parses but lacks a string "cmd" must get the fixed text. A line whose command is outside the set of real names must get the not-found text, compared after parsing the answer so that escaped characters in a mutated name cause no trouble.

The set of real names comes from the good lines themselves. A hand-written second list would have to be kept in step with them, whereas reading "cmd" out of each entry keeps the two together. I also considered asking the back end's own command table, but then the test would borrow its expectation from the code under test. It would also tie a test that otherwise runs the binary from outside more closely to the library.

For a line that still names a real command, the oracle makes no claim. Its answer depends on the arguments and, for list_displays, probably on the machine. The exception I can state safely is the untouched greet line, good[0], whose answer has to be the greeting for "x". The loop compares that one exactly, which shows that a good request between bad ones is still served and not merely acknowledged. The greeting's wording has to agree with the plain greet case in the first test, which I still have to check when writing the helper.

I also want proof that the process is healthy after all the bad input, so the untouched greet line becomes the last input. That shifts the wrong-shaped lines away from the end, and the index lines.size() - 4 would then point at the wrong input. I remember the position where they start in wrong_shape instead, and the comments that call them the last four inputs have to change with it. The final checks walk from that position to the line before the greeting. They repeat what the oracle says about those four, deliberately, so that a mistake in the oracle cannot silently hide them.

The random test is still weak on position, because every untouched greet line is identical. If two such answers swapped places, nothing would show it. A second test therefore numbers its greetings from guest0 to guest39 and places something else after each one: an empty line, an unknown command, a name of the wrong type, or a bare number. The expected answers are built alongside the input, and the whole vector is compared at once. A lost, doubled or shifted answer then breaks the equality.

For i equal to 2, for example, the input holds the greeting for guest2 followed by a greet request whose name is the integer 2. The expected answers are the greeting and then the error that says integer `2`, expected a borrowed string. BorrowedString's codec supplies that expected-type text. The interleaved line for i equal to 0 is empty and adds nothing to the expected answers, so forty greetings and thirty other answers make seventy expected answers from eighty input lines.

The empty line deserves this explicit case. The random test replaces blank lines with "x" before sending them, because a skipped line would upset its count, so that loop never exercises the skipping it mentions. I use a truly empty line and not one made of spaces or tabs. The replacement treats those as blank as well, but the empty line is the plainest form of the rule.

Nothing outside the test changes, and the existing shape checks stay in front of the new ones. They use ASSERT, so the oracle receives only a parsed object with one member. A SCOPED_TRACE carrying both the line and its answer makes a failure inside the helper readable, and since the seed is fixed, the same line fails again on the next run.

@@ -1,5 +1,6 @@
 // korva-invoke as a user drives it: JSON lines in, one answer line each out.
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,30 @@
 using korva::Json;
 using korva::testing::InvokeRun;
 using korva::testing::run_invoke;
+
+// The answer to a line that is JSON but not an object with a string "cmd".
+constexpr const char* kNotARequest =
+    R"({"err":"invalid request: expected an object with a string member \"cmd\""})";
+
+// The answer line of a greet call that succeeds.
+std::string greeting(const std::string& name) {
+  return R"({"ok":"Hello, )" + name + "! Welcome to " + korva::kAppName + ".\"}";
+}
+
+// Checks what the request line alone decides about its answer. A line that names one of the
+// `known` commands is not judged here, because its answer depends on the arguments.
+void expect_answer_fits(const std::string& line, const Json& answer,
+                        const std::set<std::string>& known) {
+  const Json request = Json::parse(line, nullptr, false);
+  if (request.is_discarded()) {
+    // Broken JSON must be refused, but the wording is left open.
+    EXPECT_TRUE(answer.contains("err"));
+  } else if (!request.contains("cmd") || !request.at("cmd").is_string()) {
+    EXPECT_EQ(answer.dump(), kNotARequest);
+  } else if (const auto cmd = request.at("cmd").get<std::string>(); known.count(cmd) == 0) {
+    EXPECT_EQ(answer.value("err", ""), "Command " + cmd + " not found");
+  }
+}
 
 TEST(KorvaInvoke, AnswersInRequestOrder) {
   korva::testing::TempDir dir;
@@ -47,6 +72,9 @@
       R"({"cmd":"greet","args":{"name":"x"}})", R"({"cmd":"list_apps","args":{"filter":{}}})",
       R"({"cmd":"get_app","args":{"id":"nope"}})", R"({"cmd":"create_tag","args":{"newTag":["a"]}})",
       R"({"cmd":"get_setting","args":{"key":5}})", R"({"cmd":"list_displays","bytes":true})"};
+  // The commands named above, so that a mutated name can be told from a real one.
+  std::set<std::string> known;
+  for (const auto& g : good) known.insert(Json::parse(g).at("cmd").get<std::string>());
   // The fixed seed produces the same 300 lines on every run, so a failure reproduces.
   std::mt19937 rng(1234);
   std::vector<std::string> lines;
@@ -77,11 +105,14 @@
     if (l.find_first_not_of(" \t") == std::string::npos) l = "x";  // blank lines are skipped
     lines.push_back(l);
   }
-  // These four lines parse as JSON but are not valid requests; they are the last four inputs.
+  // These four lines parse as JSON but are not valid requests; they start at wrong_shape.
+  const std::size_t wrong_shape = lines.size();
   lines.push_back("[1,2,3]");
   lines.push_back(R"({"cmd":5})");
   lines.push_back(R"({"args":{}})");
   lines.push_back("null");
+  // The last input is a good call, which must still work after all the bad ones.
+  lines.push_back(good[0]);
   std::string input;
   for (const auto& l : lines) input += l + "\n";
   korva::testing::TempDir dir;
@@ -95,10 +126,49 @@
     ASSERT_FALSE(j.is_discarded()) << r.lines[i];
     ASSERT_TRUE(j.is_object() && j.size() == 1 && (j.contains("ok") || j.contains("err")))
         << lines[i] << " -> " << r.lines[i];
+    SCOPED_TRACE(lines[i] + " -> " + r.lines[i]);
+    expect_answer_fits(lines[i], j, known);
+    // An untouched greet line gets its greeting whatever surrounds it.
+    if (lines[i] == good[0]) {
+      EXPECT_EQ(r.lines[i], greeting("x"));
+    }
   }
-  // lines.size() - 4 is the "[1,2,3]" line, where a non-object request gets this fixed text.
-  EXPECT_EQ(r.lines[lines.size() - 4],
-            R"({"err":"invalid request: expected an object with a string member \"cmd\""})");
+  // All four wrong shapes get the same fixed text, and the good call after them is served.
+  for (std::size_t i = wrong_shape; i + 1 < lines.size(); ++i) {
+    EXPECT_EQ(r.lines[i], kNotARequest) << lines[i];
+  }
+  EXPECT_EQ(r.lines.back(), greeting("x"));
+}
+
+TEST(KorvaInvoke, AnswersStayMatchedToLinesAroundEmptyAndBadOnes) {
+  // Each greeting carries its own number, so a lost, doubled or shifted answer shows.
+  std::string input;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 40; ++i) {
+    const std::string n = std::to_string(i);
+    input += R"({"cmd":"greet","args":{"name":"guest)" + n + "\"}}\n";
+    expected.push_back(greeting("guest" + n));
+    switch (i % 4) {
+      case 0: input += "\n"; break;  // an empty line gets no answer
+      case 1:
+        input += R"({"cmd":"missing)" + n + "\"}\n";
+        expected.push_back(R"({"err":"Command missing)" + n + " not found\"}");
+        break;
+      case 2:
+        input += R"({"cmd":"greet","args":{"name":)" + n + "}}\n";
+        expected.push_back(R"({"err":"invalid args `name` for command `greet`: invalid type: integer `)" +
+                           n + R"(`, expected a borrowed string"})");
+        break;
+      case 3:
+        input += n + "\n";
+        expected.push_back(kNotARequest);
+        break;
+    }
+  }
+  korva::testing::TempDir dir;
+  const InvokeRun r = run_invoke(dir.path(), input);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.lines, expected) << r.err;
 }
 
 }  // namespace
